Extend the pen and brush tests to cover remembered defaults. Today InitColor and InitEndStyle are checked on a pen, but InitVisible, InitWidth and InitJoinStyle are not exercised, although pen.h promises that they set the value and its default together without notifying. The tests also don't check that a default survives a later call to an ordinary setter such as SetWidth, Show or SetColor. If a setter overwrote the default, it would go unnoticed, and a default would lose its meaning. Cover both points for pens, the hidden and dark grey variants, and the brush colour.

A pen keeps two things for some of its settings: the current value and a remembered default. The header gives TKelPen the accessors DefaultVisible, DefaultWidth, DefaultJoin and DefaultEnd, while the default colour sits in the fill brush as DefaultColor. The Init functions are meant to move value and default together, and the ordinary setters are meant to move only the value. The tests cover the first half of that contract for InitColor and InitEndStyle, and the second half not at all.

The missing half matters because the two numbers are easy to confuse in an implementation. In the end style check, InitEndStyle(esFlat) is followed by expectations that EndStyle and DefaultEnd are both esFlat, and then the test stops. An implementation in which SetEndStyle also wrote the default would satisfy those expectations. The same is true of the brush: after b.SetColor(claBlue) the test looks only at the event count, so a SetColor that also replaced DefaultColor would pass.

InitVisible, InitWidth and InitJoinStyle deserve one test of their own, since they share one documented rule: set the value and the remembered default together, without notifying. I put it just before the InitColor test, because InitColor is the exception that does notify on a change, and the contrast reads well side by side. Folding the three into the InitColor test would mix silent and notifying calls under a test name that speaks only about colour.

The new test uses values that differ from a fresh pen, otherwise it would prove nothing. The header starts a pen as visible, with width 1 and jsRound, so I choose false, 3 and jsBevel. After InitWidth(3), Width and DefaultWidth must both read 3 and the counter must stay at 0. I then call Hide, SetWidth(3) and SetJoinStyle(jsBevel), which repeat what the pen already holds. The count must still be 0, which shows that the Init calls really stored the values the setters compare against.

After that come three real changes: Show, SetWidth(5) and SetJoinStyle(jsMitter). Each setter notifies once on a change, so the count must be exactly 3. DefaultWidth must still be 3 while Width is 5, DefaultJoin must still be jsBevel, and DefaultVisible must still be false on a pen that is now visible. An Init function that notified, or a setter that dragged its default along, fails at a specific line.

In the InitColor test the counter stands at 1 after InitEndStyle(esFlat). Calling SetColor(claBlue) and SetEndStyle(esSquare) there makes two more changes, so I expect 3. The fill's DefaultColor should remain claRed, the colour given to InitColor, and DefaultEnd should remain esFlat. Today nothing after the DefaultEnd expectation would notice if either default had followed its setter.

The variants are where a remembered default is most visible, because it is what separates a TKelHiddenPen from an ordinary pen that somebody hid. Showing the hidden pen should make Visible true and leave DefaultVisible false. Likewise, after gray.SetColor(claRed) the fill's DefaultColor should still be 0xFFA9A9A9; at present only the notification is checked at that point. For the brush, after SetColor(claBlue) I expect Color to be claBlue and DefaultColor to be claRed, next to the existing expectation of a single event.

I leave gradients out. TCustomKelGradient has its own Init functions, but its visibility also drives the kind of the brush that owns it, and whether InitVisible does so as well would still have to be checked. That is a separate question from pens and the brush colour. No existing expectation changes or goes away, and everything new uses Counter and the public functions declared in the pen and brush headers, so no new include is needed. The comment above the InitColor test stays accurate, since it describes only what the Init functions do.

@@ -142,6 +142,40 @@
   EXPECT_THROW(p.Assign(&b), ChartException);
 }
 
+// InitVisible, InitWidth and InitJoinStyle set the value and its remembered default together,
+// without calling the owner. The ordinary setters then notify as usual and leave the defaults alone.
+TEST(Pen, InitSetsValueAndDefaultSilently) {
+  Counter c;
+  TKelPen p(c.Event());
+  p.InitVisible(false);
+  p.InitWidth(3);
+  p.InitJoinStyle(jsBevel);
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_FALSE(p.Visible());
+  EXPECT_FALSE(p.DefaultVisible());
+  EXPECT_FLOAT_EQ(p.Width(), 3);
+  EXPECT_FLOAT_EQ(p.DefaultWidth(), 3);
+  EXPECT_EQ(p.JoinStyle(), jsBevel);
+  EXPECT_EQ(p.DefaultJoin(), jsBevel);
+
+  // The pen already holds these values: no change.
+  p.Hide();
+  p.SetWidth(3);
+  p.SetJoinStyle(jsBevel);
+  EXPECT_EQ(c.Count, 0);
+
+  p.Show();
+  p.SetWidth(5);
+  p.SetJoinStyle(jsMitter);
+  EXPECT_EQ(c.Count, 3);
+  EXPECT_TRUE(p.Visible());
+  EXPECT_FALSE(p.DefaultVisible());
+  EXPECT_FLOAT_EQ(p.Width(), 5);
+  EXPECT_FLOAT_EQ(p.DefaultWidth(), 3);
+  EXPECT_EQ(p.JoinStyle(), jsMitter);
+  EXPECT_EQ(p.DefaultJoin(), jsBevel);
+}
+
 // InitColor changes both the colour and the fill's default colour. It notifies only when the
 // colour actually changes. InitEndStyle sets the end style and its default without notifying.
 TEST(Pen, InitColorNotifiesOnChangeAndSetsDefault) {
@@ -157,6 +191,13 @@
   p.InitEndStyle(esFlat);
   EXPECT_EQ(c.Count, 1);
   EXPECT_EQ(p.EndStyle(), esFlat);
+  EXPECT_EQ(p.DefaultEnd(), esFlat);
+
+  // The ordinary setters change the values but not the defaults.
+  p.SetColor(claBlue);
+  p.SetEndStyle(esSquare);
+  EXPECT_EQ(c.Count, 3);
+  EXPECT_EQ(p.Fill()->DefaultColor(), claRed);
   EXPECT_EQ(p.DefaultEnd(), esFlat);
 }
 
@@ -165,6 +206,10 @@
   EXPECT_FALSE(hidden.Visible());
   EXPECT_FALSE(hidden.DefaultVisible());
   EXPECT_EQ(hidden.HalfWidth(), 0);
+  // Once shown, the pen is still hidden by default.
+  hidden.Show();
+  EXPECT_TRUE(hidden.Visible());
+  EXPECT_FALSE(hidden.DefaultVisible());
 
   Counter c;
   // The variant sets its colour and default colour during construction. After that, SetColor
@@ -174,6 +219,7 @@
   EXPECT_EQ(gray.Fill()->DefaultColor(), 0xFFA9A9A9u);
   EXPECT_EQ(c.Count, 0);  // the owner is not called back while constructing
   gray.SetColor(claRed);
+  EXPECT_EQ(gray.Fill()->DefaultColor(), 0xFFA9A9A9u);
   EXPECT_EQ(c.Count, 1);
 
   TWhitePen white;
@@ -228,6 +274,8 @@
   EXPECT_EQ(b.Color(), claRed);
   EXPECT_EQ(b.DefaultColor(), claRed);
   b.SetColor(claBlue);
+  EXPECT_EQ(b.Color(), claBlue);
+  EXPECT_EQ(b.DefaultColor(), claRed);  // only InitColor moves the default
   EXPECT_EQ(c.Count, 1);
 }
 
